The accounts part of the schema script creates invoices and collections as bare tables with indexes. Anyone who wants to know which invoices still have money to collect, which statutory forms have not come, which advances can still be set off or which cheques are in hand must spell out the status and form marks in their own query. It is easy to forget a cancelled row or test the wrong mark. Let the database itself offer these four lists, ready to select from and always computed from the current rows. Existing tables, their columns and their constraints must stay as they are.

The accounts script gives a reader the tables and a few indexes, such as `InvoiceAbstract_Date` and `Collections_Customer`, and stops there. The meaning of a row sits in numeric marks and comments. The comment above the collections table says that `Balance` is the part not yet set against an invoice, and that a cheque not yet deposited is a cheque in hand, but no database object carries either definition. Each query that needs one of these lists therefore has to restate the rule.

The risk is in the details of the rule. A query for unpaid invoices that tests only `Balance > 0` also returns a cancelled invoice that still carries a balance. The comment inside `Accounts()` says that a `Status` of 64 alone is refused and 192 passes, so a cancelled invoice always has 128 set as well. One test, `Status & 128 = 0`, therefore leaves out both closed and cancelled invoices.

I define the lists as views next to the tables they read. Stored flag columns would need to be kept in step by triggers or by each writer, and they would change the shape of tables that existing inserts probably rely on. A view is evaluated when it is selected from, so it cannot go stale, and it leaves the tables alone. A C++ helper that returns query text would not serve someone who queries the database directly, and it would need a declaration elsewhere. `SchemaScript` concatenates the parts as SQL, so statements placed in this string are created with the rest.

Forms need a different status rule from money. A paid and closed invoice can still be waiting for its C-Form, so `PendingForms` leaves out only cancelled invoices, with `Status & 64 = 0`. It pairs required mark 4 with received mark 32, and required mark 8 with received mark 64, and reports the two forms in separate 0 or 1 columns. The `WHERE` clause reuses those two column aliases, which SQLite allows, so each pairing is written once.

Take an invoice with `Status` 192 and `Balance` 500. At present a query on `Balance > 0` alone returns it. `OpenInvoices` does not, because 192 & 128 is 128. With `Status` 0 and the same balance the invoice appears. Now take an invoice with `Status` 128, `FormsRequired` 12 and `FormsReceived` 32: `PendingForms` returns it with `CFormPending` 0 and `DFormPending` 1. Once `FormsReceived` becomes 96, both columns are 0 and the row drops out.

On the collections side, `OpenAdvances` takes rows with a positive `Balance` that are not cancelled, whatever their payment mode. `ChequesInHand` takes `PaymentMode = 1` with `Deposited = 0` and `Cancelled = 0`. Demand drafts, mode 2, stay out of it because the existing comment speaks of a cheque. An undeposited cheque with an unused balance belongs in both lists, since they answer different questions. That means the two amounts must not be added together as if they were separate money.

`WithTypeChecks` also runs over this text. The convention is that a column declared `DATETIME` or `BIT` gets a CHECK, and it applies to a column on its own indented line with the type after a single space. The views only name columns and declare no types, so there is nothing for it to match, and I record that in the function's comment. I still have to check that no other part of the script uses one of the four view names, though a clash is unlikely.

A test should run the whole script on an empty database and then select from each view, because SQLite may not report a wrong column name in a view until it is queried. It should pin the 192 and 128 statuses, an invoice with a `Balance` of 0, each form alone and both together, a closed invoice with a form still due, and a collection before and after `Deposited` and `Cancelled` are set. An invoice whose `PaymentDate` is NULL should still appear in `OpenInvoices`, since that column is returned and not filtered on.

@@ -1,6 +1,7 @@
 // What a customer owes and has paid: invoices with their balances, due dates and
 // statutory forms, collections (cash, cheques and advances), and the postings the
-// host's journal writes for each dispatch.
+// host's journal writes for each dispatch. Views over the invoices and collections list
+// what is still open: unpaid invoices, missing forms, advances and cheques in hand.
 #include "server/schema.h"
 
 namespace server::schema_part {
@@ -8,7 +9,8 @@
 // Returns one raw SQL string that SchemaScript runs fourth, after the customer and dispatch tables
 // these rows refer to and before the scheme tables. WithTypeChecks then adds its CHECKs along with
 // the rest of the script. A DATETIME or BIT column here gets one only when it stands on its own
-// indented line, with a single space before the type.
+// indented line, with a single space before the type. The views name columns but declare no
+// types, so they ask for no CHECK; keep those two type names out of them.
 std::string Accounts() {
     // The bit checks keep only the listed values: (FormsRequired | 12) = 12 admits 0, 4, 8 and 12,
     // while 16 gives 28 and is refused. A Status of 64 alone fails because 64 & 128 is 0; 192
@@ -43,6 +45,26 @@
 CREATE INDEX InvoiceAbstract_Date ON InvoiceAbstract(InvoiceDate);
 CREATE INDEX InvoiceAbstract_Document ON InvoiceAbstract(DocumentID);
 
+-- Invoices with money still to collect. A cancelled invoice is always closed too, so
+-- the test of 128 leaves out both. PaymentDate is NULL when no due date is set.
+CREATE VIEW OpenInvoices AS
+    SELECT InvoiceID, DocumentID, InvoiceDate, PaymentDate, CustomerID, DispatchID,
+           NetValue, Balance
+    FROM InvoiceAbstract
+    WHERE Status & 128 = 0
+      AND Balance > 0;
+
+-- Invoices whose statutory forms have not all come: 4 is answered by 32 (C-Form) and
+-- 8 by 64 (D-Form). A closed invoice can still wait for a form; a cancelled one, with
+-- 64 in its Status, does not.
+CREATE VIEW PendingForms AS
+    SELECT InvoiceID, DocumentID, InvoiceDate, CustomerID, NetValue,
+           (FormsRequired & 4 = 4 AND FormsReceived & 32 = 0) AS CFormPending,
+           (FormsRequired & 8 = 8 AND FormsReceived & 64 = 0) AS DFormPending
+    FROM InvoiceAbstract
+    WHERE Status & 64 = 0
+      AND (CFormPending OR DFormPending);
+
 -- PaymentMode: 0 cash, 1 cheque, 2 demand draft. Balance is the part not yet set
 -- against an invoice: an advance. A cheque not yet deposited is a cheque in hand.
 CREATE TABLE Collections (
@@ -62,6 +84,23 @@
 );
 CREATE INDEX Collections_Customer ON Collections(CustomerID);
 
+-- Collections with a part that can still be set against an invoice, in any mode.
+CREATE VIEW OpenAdvances AS
+    SELECT CollectionID, DocumentID, DocumentDate, CustomerID, PaymentMode, Value, Balance
+    FROM Collections
+    WHERE Cancelled = 0
+      AND Balance > 0;
+
+-- Cheques received and not yet deposited; demand drafts are not among them. A cheque
+-- with a Balance is in OpenAdvances as well, so the two lists must not be added up.
+CREATE VIEW ChequesInHand AS
+    SELECT CollectionID, DocumentID, DocumentDate, CustomerID, Value,
+           ChequeNumber, ChequeDate, BankName
+    FROM Collections
+    WHERE PaymentMode = 1
+      AND Deposited = 0
+      AND Cancelled = 0;
+
 CREATE TABLE JournalPostings (
     PostingID INTEGER PRIMARY KEY AUTOINCREMENT,
     Counter INTEGER NOT NULL,
